The point display tests draw every point at (1, 2), and every figure with an absolute size uses size 2. Half that size equals the point's x, and the full size equals its y. A figure that confuses a coordinate with its size, or is anchored to a fixed spot, could therefore still match the expected output. Please also check the figures at a clearly different position and another absolute size, including the plus whose size is relative to the view. A failure should say which mode, size and position were drawn where these vary. Existing checks must stay.

drawnPoint builds a small DXF text, and the point's coordinates are literals in it: group 10 is 1 and group 20 is 2. Only the mode and the size are parameters. A test therefore cannot ask for the same figure at another position, and both tests here inherit the one location.

That location is a poor choice together with the size in the mode table. Size 2 is the full width, so a figure reaches 1 from the point, and 1 is also the point's x, while the full size 2 is also its y. For mode 4 the table expects a line from (1 2 0) to (1 3 0). A drawing routine that computed the top as y plus x, or as size plus half the size, would produce exactly that text. The table cannot tell these mistakes from correct behaviour.

I want a second position and size where the values are all distinct. The point (-4, 3) with size 5 does that: the coordinates are -4 and 3, the full width is 5 and the half width is 2.5. The negative x is useful too, because a sign error or a lost minus shows immediately. Halves are exact in binary and short in %g, so the expected strings can be written by hand like the existing ones.

The position becomes an optional third parameter of drawnPoint. I prefer a small struct with x and y to two more strings, because mode and size are already adjacent strings, and four in a row would be easy to swap. Its defaults are 1 and 2, so a call that passes only mode and size builds the same DXF text as today. Mode and size stay text, since the helper's comment explains that they go into the header as they are.

The coordinates have to be written into the DXF text, and num already turns a double into text with %g. For the default position it gives 1 and 2, the same characters as the literals. It keeps six significant digits, which is plenty for -4 and 3 but would silently round a longer coordinate, so the comment in num should state that limit. z stays 0, because this work concerns the position in the plane.

For the mode table I add the position as a last member of Case with a default, so the existing rows keep their text and their meaning. The alternative is a separate test with its own table and loop, but it would duplicate the structure and the comparison for the same kind of check. The new rows repeat the seven modes already covered, so no new assumption about a mode enters the test. Only the position and size change.

The expected values follow from the existing rows by moving the centre and scaling the reach. With mode 2, size 2 at (1, 2), the table has (0 2 0) to (2 2 0) and (1 1 0) to (1 3 0). With size 5 at (-4, 3), the horizontal line runs from (-6.5 3 0) to (-1.5 3 0) and the vertical one from (-4 0.5 0) to (-4 5.5 0). Mode 4 gives a line from (-4 3 0) to (-4 5.5 0). The two mistakes described above would end at y = -1 or 7.5 instead of 5.5, so they fail.

The circle in mode 35 needs one extra look. The recording context writes its radius with std::to_string, which gives six decimals, while its centre goes through %g. The expected entry is therefore "circle r=2.500000 (-4 3 0)". Mode 1 still expects an empty log, and mode 7 still expects the dot, now at the new position.

The trace in the loop names only PDMODE today. Once two rows share a mode, that no longer identifies the failing case, so the trace has to include the size and the position as well. This adds context to a failure and leaves the comparison itself as it is.

The test for relative sizes has the same fixed centre, this time inside its plus lambda, which writes 1 and 2 into the expected strings. I give the lambda the position and run both size checks for the default point and for (-4, 3). With a view height of 100, size 0 means a half width of 2.5: at (1, 2) the horizontal line runs from x = -1.5 to 3.5, and at (-4, 3) it runs from -6.5 to -1.5. Size -10 doubles the half width to 5, giving -9 to 1 at the second point. The view height is still read at run time, so the test does not depend on 100. The comment's example has to say that it applies to (1, 2).

What the tests should pin down is that a figure is centred on its own point and that its reach depends on the size alone. The checks at (1, 2) all remain, including those for size 0 and -10. I expect the new cases to pass, since they are the same figures moved and scaled, but the drawing code itself is probably in the point entity, and running the suite has to confirm it.

@@ -15,21 +15,32 @@
 
 namespace {
 
+// Where a point stands in the drawing's plane; its z is 0.
+struct Place {
+  double x = 1;
+  double y = 2;
+};
+
+// A second place, away from the default one and on the other side of the y axis.
+constexpr Place kAway{-4, 3};
+
 // A coordinate as the recording context writes it.
 std::string num(double v) {
   // Six significant digits, as %g gives them. Expected coordinates go through this function too,
-  // so both sides are compared as text that was rounded the same way.
+  // so both sides are compared as text that was rounded the same way. A Place is written into the
+  // drawing through it as well, so its coordinates have to fit in six digits.
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
 
-// Draws a single point at (1, 2) and returns the log. Mode and size come as text and go into the
-// header as they are, which lets a caller give a negative size. An early return gives an empty
-// log.
-std::vector<std::string> drawnPoint(const std::string& mode, const std::string& size) {
+// Draws a single point and returns the log. The point stands at (1, 2) unless another place is
+// given. Mode and size come as text and go into the header as they are, which lets a caller give
+// a negative size. An early return gives an empty log.
+std::vector<std::string> drawnPoint(const std::string& mode, const std::string& size, const Place& at = {}) {
   const std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$PDMODE\n70\n" + mode + "\n9\n$PDSIZE\n40\n" + size +
-                          "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n0\n10\n1\n20\n2\n30\n0\n"
+                          "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n0\n10\n" + num(at.x) + "\n20\n" +
+                          num(at.y) + "\n30\n0\n"
                           "0\nENDSEC\n0\nEOF\n";
   std::string error;
   std::unique_ptr<HxDbDatabase> database = hxfileReadDrawingBytes(dxf.data(), dxf.size(), "inline", {}, nullptr, &error);
@@ -57,6 +68,7 @@
     const char* mode;
     const char* size;
     std::vector<std::string> drawn;
+    Place at{};
   };
   // Size 2 is the full width, so figures reach 1 from the point: the plus runs from x = 0 to 2.
   // Mode 35 is 3, the cross, plus 32 for a circle; 64 is the dot plus a square. The square is
@@ -70,10 +82,21 @@
       {"64", "2", {"polyline 2 (1 2 0) (1 2 0)", "polyline 5 (0 1 0) (2 1 0) (2 3 0) (0 3 0)"}},
       // A mode no drawing uses is a dot.
       {"7", "2", {"polyline 2 (1 2 0) (1 2 0)"}},
+      // At (1, 2) with size 2 the half width equals x and the full width equals y. Here the four
+      // differ: size 5 reaches 2.5 from (-4, 3).
+      {"0", "5", {"polyline 2 (-4 3 0) (-4 3 0)"}, kAway},
+      {"1", "5", {}, kAway},
+      {"2", "5", {"polyline 2 (-6.5 3 0) (-1.5 3 0)", "polyline 2 (-4 0.5 0) (-4 5.5 0)"}, kAway},
+      {"35", "5", {"polyline 2 (-6.5 0.5 0) (-1.5 5.5 0)", "polyline 2 (-6.5 5.5 0) (-1.5 0.5 0)",
+                   "circle r=2.500000 (-4 3 0)"}, kAway},
+      {"4", "5", {"polyline 2 (-4 3 0) (-4 5.5 0)"}, kAway},
+      {"64", "5", {"polyline 2 (-4 3 0) (-4 3 0)",
+                   "polyline 5 (-6.5 0.5 0) (-1.5 0.5 0) (-1.5 5.5 0) (-6.5 5.5 0)"}, kAway},
+      {"7", "5", {"polyline 2 (-4 3 0) (-4 3 0)"}, kAway},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("PDMODE ") + c.mode);
-    EXPECT_EQ(drawnPoint(c.mode, c.size), c.drawn);
+    SCOPED_TRACE(std::string("PDMODE ") + c.mode + " PDSIZE " + c.size + " at " + num(c.at.x) + " " + num(c.at.y));
+    EXPECT_EQ(drawnPoint(c.mode, c.size, c.at), c.drawn);
   }
 }
 
@@ -85,14 +108,20 @@
   // nothing.
   ASSERT_GT(view.value.real, 0.0);
   const double h = view.value.real;
-  auto plus = [](double half) {
-    return std::vector<std::string>{"polyline 2 (" + num(1 - half) + " 2 0) (" + num(1 + half) + " 2 0)",
-                                    "polyline 2 (1 " + num(2 - half) + " 0) (1 " + num(2 + half) + " 0)"};
+  auto plus = [](const Place& at, double half) {
+    const std::string x = num(at.x);
+    const std::string y = num(at.y);
+    return std::vector<std::string>{
+        "polyline 2 (" + num(at.x - half) + " " + y + " 0) (" + num(at.x + half) + " " + y + " 0)",
+        "polyline 2 (" + x + " " + num(at.y - half) + " 0) (" + x + " " + num(at.y + half) + " 0)"};
   };
   // The size is split to both sides of the point, so 5 % becomes 0.025 and 10 % becomes 0.05. With
-  // a height of 100, size 0 gives a half width of 2.5 and a line from x = -1.5 to 3.5.
-  EXPECT_EQ(drawnPoint("2", "0"), plus(h * 0.025));
-  EXPECT_EQ(drawnPoint("2", "-10"), plus(h * 0.05));
+  // a height of 100, size 0 gives a half width of 2.5 and, at (1, 2), a line from x = -1.5 to 3.5.
+  for (const Place& at : {Place{}, kAway}) {
+    SCOPED_TRACE("at " + num(at.x) + " " + num(at.y));
+    EXPECT_EQ(drawnPoint("2", "0", at), plus(at, h * 0.025));
+    EXPECT_EQ(drawnPoint("2", "-10", at), plus(at, h * 0.05));
+  }
 }
 
 }  // namespace
